A music file can carry a header that announces a length while no sound follows it, for example when a copy stops right after the header. Today the player either accepts such an MP3, FLAC or WAV file as music of zero length, with a warning that it plays for 0.00 s, or goes on believing the announced length. Neither is of any use as a production's clock. Loading such a file should fail with the "holds no sound" error, which should also give the announced length. Files with some sound before the cut must keep loading as they do now.

The loader already refuses music without sound, but it asks too early. The test `!(_duration > 0.0)` looks at the duration the engine reports, and for a file with a header that figure is a promise, not a measurement. The real content is measured afterwards by `cutShort`, and `_duration` becomes the smaller of the two lengths. Nothing looks at the result again, so a measured length of zero passes straight through.

Take a WAV file whose header announces 10 s and whose samples decode to nothing. The first test sees 10.0 and is satisfied. In the WAV branch `present` is 0.0, which is below 9.999, so the function returns the lengths 10.0 and 0.0. `_duration` then becomes 0.0, and the warning says that the file holds 0.00 s of the 10.00 s announced and plays for 0.00 s. The constructor carries on with a track that has no length.

That is worse than an odd message. The track is the time base of the pictures, and with loop its smooth clock wraps positions at the duration, which has no meaning at zero. Every seek is also clamped to the music's length, so the picture could never leave the start. A refusal while loading is the honest answer, and the loader already has the wording for it.

The MP3 path has a second form of the same gap. When the frame count in `present` is zero or negative, the condition `present <= 0` returns `std::nullopt`, which the loader takes to mean that the file is whole. With 441000 samples announced at 44100 Hz and a count of 0, the track keeps a length of 10 s with nothing behind it. A count that low is probably possible when only a fragment of the first frame is left, because libmpg123 takes the encoder's padding off the total. It can also mean that the length is unknown, so I don't want to treat it as proof of an empty file.

The decoder that `cutShort` opens just below settles the question, because what it gives is what plays. So I let the slack test end the function only when the count is positive, and a count of zero or less goes on to be decoded. In the example the decoder gives no bytes, the lengths come out as 10.0 and 0.0, and the loader refuses the file. The more usual cut, through the first frame, already gets this far: a count of 1152 plus the slack of 2304 is 3456, well below 441000, and the decoder gives nothing of the frame that was cut.

Decoding in that case needs one safeguard. If the count was useless but the decoder delivers what the header announced, the file is whole, and returning lengths would print a false warning about a cut. I therefore apply the same two-frame slack to the decoded total, but only when the count was not positive and some sound was decoded. That condition keeps the result for files with a positive count exactly as it is. The slack gets a name because two comparisons now depend on it.

The FLAC and WAV branch has a small hole of its own. It tolerates a millisecond of difference, so a header announcing 0.0005 s over no samples compares 0.0 with -0.0005 and counts as whole. Testing `present <= 0.0` first closes that without touching the tolerance for files that hold something. `samples.get()` can also throw when the file cannot be decoded; whether the decoder reports an empty file that way still has to be checked, but then loading fails with its error, which is a refusal too.

I considered raising the error inside `cutShort`, but its two overloads only report lengths, and the decision about what to do with them belongs to the loader. I also considered moving the existing duration test below the measurement. That would start decoding a file already known to be empty, and it would lose the announced length unless it were carried along separately. Two refusals sharing one helper keep the early exit cheap and the wording the same.

The message keeps its present beginning, "The music ... holds no sound", so anything that matches on that text still works. When a length was announced, the message adds it and says that the file is cut before the first of those seconds. That matters because another player may well display the announced 10 s, and a bare refusal would then look like a mistake. The check runs before the warning, so a refused file does not also claim to be playing.

A test should write a WAV header announcing 10 s with no data after it and expect a `std::runtime_error` containing "holds no sound", both with and without loop. An MP3 with an info frame, cut inside its first frame of sound, should be refused as well. A file cut in the middle should still load with the length it really holds, and an intact MP3 should keep its duration without a warning.

@@ -231,10 +231,26 @@
     return text;
 }
 
-// A file cut short still loads: the decoder trusts the length its header (the info
-// frame an encoder writes first) announces, and plays up to the cut. Counting the frames
-// that are really there (headers only, no decoding) finds it. A file without such a
-// header announces nothing, and its length is already what the decoder counts.
+// The error for music that holds no sound at all. When its header announces a length all
+// the same, the file was cut before the first sound (a copy that stopped early, an export
+// that never finished), and the message says so: another program may well show the
+// announced length, and the refusal would then look like a mistake.
+std::runtime_error holdsNoSound(const std::filesystem::path &file, double announced = 0.0)
+{
+    std::string message = "The music " + file.string() + " holds no sound";
+    if (announced > 0.0) {
+        message += ": its header announces " + formatSeconds(announced) +
+                   " s, but the file is cut before the first of them";
+    }
+    return std::runtime_error(message);
+}
+
+// A file cut short still loads if any sound is left before the cut: the decoder trusts
+// the length its header (the info frame an encoder writes first) announces, and plays up
+// to the cut. Counting the frames that are really there (headers only, no decoding) finds
+// it. A file without such a header announces nothing, and its length is already what the
+// decoder counts. Where no sound is left, the length present is 0, and the loader refuses
+// the file.
 struct Lengths
 {
     double announced = 0.0;
@@ -255,8 +271,11 @@
     int channels = 0;
     int encoding = 0;
     mpg123_getformat(announced.get(), &rate, &channels, &encoding);
-    // A frame or two of slack: encoders round the padding they announce.
-    if (present <= 0 || present + 2 * 1152 >= stated)
+    // A frame or two of slack: encoders round the padding they announce. A count of zero or
+    // less (the length is unknown, or the padding outweighs the little that is there) does
+    // not tell whether the file is whole: the decoder below does.
+    constexpr off_t Slack = 2 * 1152;
+    if (present > 0 && present + Slack >= stated)
         return std::nullopt;
     // The scan counts the frame the cut went through; the decoder (the engine's, libmpg123)
     // gives nothing of it. What it gives is what plays.
@@ -272,7 +291,11 @@
         bytes += done;
     } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
     const std::size_t frameBytes = std::size_t(channels) * std::size_t(mpg123_encsize(encoding));
-    return Lengths{double(stated) / rate, double(bytes / frameBytes) / rate};
+    const off_t decoded = off_t(bytes / frameBytes);
+    // The count was of no use, but the decoder gives what was announced: nothing is cut.
+    if (present <= 0 && decoded > 0 && decoded + Slack >= stated)
+        return std::nullopt;
+    return Lengths{double(stated) / rate, double(decoded) / rate};
 }
 
 // An MP3's frames are counted from their headers, without decoding. A FLAC or WAV file
@@ -288,7 +311,8 @@
         return cutShort(file);
     case MUS_FLAC:
     case MUS_WAV:
-        if (const double present = samples.get()->duration(); present < duration - 0.001)
+        // A millisecond of difference is rounding, unless there is no sample at all.
+        if (const double present = samples.get()->duration(); present <= 0.0 || present < duration - 0.001)
             return Lengths{duration, present};
         return std::nullopt;
     default:
@@ -406,12 +430,16 @@
     _music.reset(loadMusic(file));
     _duration = Mix_MusicDuration(_music.get());
     if (!(_duration > 0.0))
-        throw std::runtime_error("The music " + file.string() + " holds no sound");
+        throw holdsNoSound(file);
     _samples = std::async(std::launch::async, [file] {
                    return std::shared_ptr<const MusicSamples>(std::make_shared<MusicSamples>(file));
                }).share();
     // The engine plays such a file up to the cut (and loops from there): that is its length.
+    // A cut before the first sound leaves nothing to play or to loop over, whatever length
+    // the engine took from the header above.
     if (const auto lengths = cutShort(_music.get(), file, _duration, _samples)) {
+        if (!(lengths->present > 0.0))
+            throw holdsNoSound(file, lengths->announced);
         _duration = std::min(_duration, lengths->present);
         std::cerr << "morvelin: warning: the music " << file.string() << " is cut short: it holds "
                   << formatSeconds(lengths->present) << " s of the " << formatSeconds(lengths->announced)
